Some GUI tests change state that belongs to the whole application: two switch the palette and one exchanges the icon theme. They put the old state back only in their last statements, and a failed check returns before those are reached. The tests and table rows that follow then run with foreign colours or icons, so one real failure can cause misleading ones or hide others. The old palette, icon theme settings and cleared window icon should be in place again however such a test ends. The existing checks and their expected values must stay as they are.

QtTest reports a failed QVERIFY, QVERIFY2 or QCOMPARE by marking the test as failed and returning from the function at once. Any statement placed after the checks therefore runs only when every check before it passes. The two palette tests and the icon test all depend on such statements to undo a change that outlives them.

In chosenOptionReadsOnWhiteInEveryScheme the old palette is kept in the local variable before, and QApplication::setPalette(before) follows the loop over the buttons. If the QCOMPARE on fore in that loop fails, the function returns and the test's scheme stays in force. circlesAndGlyphsReadInEveryScheme has the same shape, with its QVERIFY2 on the glyph's contrast just ahead of the restoring call. In windowIconAndDesktopFileName, the QCOMPARE on the two cache keys stands before the three QIcon calls and the setWindowIcon call that undo the exchange.

The damage does not end with the next test, because that one takes its own snapshot of whatever is in force. Suppose the application starts with a button colour of 0xf0 in each channel, a row sets the face to 0x35, and strongestContrast for the glyph gives 50, below the required 96. Today the function returns with the button colour still at 0x35. The next palette test stores that palette in before, passes, and carefully puts 0x35 back. The original 0xf0 is lost for the rest of the program.

With the restoration in a destructor, the same row ends differently. The guard has stored the palette with 0xf0 before the scheme is built, the QVERIFY2 returns, and the guard's destructor sets the stored palette on the way out. The next row or test again starts from 0xf0. When the contrast is, say, 120, the check passes and the same destructor runs at the closing brace, so a passing test leaves the palette it leaves today.

I considered keeping the snapshots in members and restoring them in cleanup, which QtTest also calls after a failed test. That would spread the matter over the members, init and cleanup, and every test in the class would save and restore state that only three of them touch. A local guard keeps the undoing beside the change and costs the other tests nothing. It also follows a pattern the test support already has, since CurrentFolderGuard does this for the process's current folder.

I use two small classes instead of one that covers everything. PaletteGuard handles the palette for both scheme tests. IconThemeGuard keeps the theme name, the search paths and the fallback search paths. A single class would make the palette tests set the icon theme again and the icon test set the palette again, although neither touches the other's state. Both classes delete their copy operations, because a copy would restore the state a second time at some other moment.

The order of destruction needs care. In the palette tests the guard is the first local after the fetched values, so everything declared later, the window included, is gone before the old palette returns. In chosenOptionReadsOnWhiteInEveryScheme this differs slightly from today, where the restoring call runs while the function's locals still exist. No check follows that call, so nothing the test compares is affected. In the other palette test the nested block closes before the restoring call already, and that order stays.

In the icon test I declare the guard after the TempFolder named icons and before anything is written into that folder. Locals are destroyed in reverse order, so the icon settings are put back first and the folder is removed afterwards, which matches the present order at the end of a passing test. The guard also has to take its snapshot before the theme is exchanged. Placing it directly below the folder achieves that, and it also covers an early return while the icon files are being prepared.

IconThemeGuard's destructor makes the four calls in the order the test uses now: theme name, search paths, fallback paths, and then an empty QIcon as the window icon. I keep the empty icon and do not restore a stored one, because that is the state the test leaves today and I have no reason to change it. For the palettes, building scheme from QApplication::palette() gives the same starting value as copying before, since nothing changes the palette between the guard and that line.

No check, table row or expected value changes, so passing tests should go on passing for the same reasons. The behaviour to confirm is the failing path, which a suite that is meant to pass cannot exercise directly. A practical check is to make the glyph limit impossible for a moment, say 300 where lightness cannot differ by more than 255, and to compare the application's palette at the start of the next test with the one before the failure. The same can be done with the cache key comparison and QIcon::themeName().

@@ -62,6 +62,47 @@
     }
     return rows;
 }
+
+// Puts the application's palette back when the test that changes it ends. A failed QVERIFY or
+// QCOMPARE returns from the test at once, so a statement at the end of the test would be skipped
+// then, and the rows and tests after it would run in the changed colours. Declare it before the
+// change, and before any window that is to be gone when the old palette returns.
+class PaletteGuard {
+public:
+    PaletteGuard() : before_(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(before_); }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+private:
+    const QPalette before_;
+};
+
+// The same for the icon theme: its name, search paths and fallback paths return to what they were
+// when the guard was made. The application's window icon is cleared.
+class IconThemeGuard {
+public:
+    IconThemeGuard()
+        : themeName_(QIcon::themeName()),
+          searchPaths_(QIcon::themeSearchPaths()),
+          fallbackPaths_(QIcon::fallbackSearchPaths())
+    {
+    }
+    ~IconThemeGuard()
+    {
+        QIcon::setThemeName(themeName_);
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
+        QApplication::setWindowIcon(QIcon());
+    }
+    IconThemeGuard(const IconThemeGuard&) = delete;
+    IconThemeGuard& operator=(const IconThemeGuard&) = delete;
+
+private:
+    const QString themeName_;
+    const QStringList searchPaths_;
+    const QStringList fallbackPaths_;
+};
 
 }  // namespace
 
@@ -440,8 +481,8 @@
     {
         QFETCH(QColor, text);
         QFETCH(QColor, face);
-        const QPalette before = QApplication::palette();
-        QPalette scheme = before;
+        const PaletteGuard paletteGuard;
+        QPalette scheme = QApplication::palette();
         scheme.setColor(QPalette::WindowText, text);
         scheme.setColor(QPalette::ButtonText, text);
         scheme.setColor(QPalette::Text, text);
@@ -467,7 +508,6 @@
                 QCOMPARE(fore, scheme.color(button->foregroundRole()));
             }
         }
-        QApplication::setPalette(before);
     }
 
     // Under a dark scheme the unchosen options' circles and the Close button's glyph
@@ -487,8 +527,8 @@
         QFETCH(QColor, text);
         QFETCH(QColor, face);
         QFETCH(QColor, base);
-        const QPalette before = QApplication::palette();
-        QPalette scheme = before;
+        const PaletteGuard paletteGuard;
+        QPalette scheme = QApplication::palette();
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             scheme.setColor(role, text);
         scheme.setColor(QPalette::Button, face);
@@ -535,7 +575,6 @@
             // the face, whereas under the light one it is 240 away.
             QVERIFY2(strongestContrast(glyph, glyph.rect()) >= 96, qPrintable(QString::number(strongestContrast(glyph, glyph.rect()))));
         }
-        QApplication::setPalette(before);
     }
 
     // The running program names its desktop file, and its windows carry the theme's
@@ -550,12 +589,10 @@
     void windowIconAndDesktopFileName()
     {
         QFETCH(bool, inTheme);
-        // Search paths, fallback paths and theme name are global to the application; they are kept
-        // here and put back at the end.
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
-        const QString themeName = QIcon::themeName();
         TempFolder icons;
+        // Search paths, fallback paths and theme name are global to the application. The guard is
+        // declared after the folder, so they are put back while the folder still exists.
+        const IconThemeGuard iconThemeGuard;
         // Qt accepts a folder as an icon theme only with an index.theme, and looks for icons in
         // the directories listed there. The icon is therefore drawn at 32 by 32, to match the
         // fixed size given for that directory.
@@ -586,11 +623,6 @@
         // Equal cache keys mean the same icon. The window was built in init, before the icon was
         // set, so it has to follow the application's icon later on as well.
         QCOMPARE(form->windowIcon().cacheKey(), icon.cacheKey());
-
-        QIcon::setThemeName(themeName);
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setFallbackSearchPaths(fallbackPaths);
-        QApplication::setWindowIcon(QIcon());
     }
 
     // Eleven files of 100 bytes make 1100 bytes, shown as 1 KB. The subfolder must not appear in
